The records exchanged with the imaging library use 64-bit layouts, in which an address is eight bytes wide. BlockWriter and BlockReader instead take the address width from the build's own pointer size, so a build with four-byte pointers writes short address fields and reads half of each one. Addresses should be eight bytes wide on any build. The number, GUID and byte-copy reads also each spell out their own check against the end of the block. That rule should be stated once for them, with results on builds with eight-byte pointers unchanged.

The width of an address field is a property of the record layout, but the present code derives it from the compiler's target. AddressOf passes sizeof(std::uintptr_t) to Little, and BlockReader::Address passes the same expression to ReadLittle. The class header says that blocks use the published 64-bit layouts and that addresses are eight bytes wide. On a build with eight-byte pointers the two agree by coincidence. On a build with four-byte pointers they do not, and nothing in these functions points that out.

The consequence on such a build is larger than one short field. BlockWriter appends fields in call order, so an address that is four bytes short moves every later field four bytes towards the start. The encoder parameter code reads a value's address at offset 24 within an item, which is a fixed offset from the 64-bit layout. Items written with four-byte addresses would therefore probably stop lining up from the second item on.

Take a buffer at 0x08A41C30 on a build with four-byte pointers. Today AddressOf appends 30 1C A4 08 and stops. With a fixed width of eight it appends 30 1C A4 08 00 00 00 00. No extra conversion is needed for that, because Little takes its value as std::uint64_t, so the upper half is zero. An empty buffer is still written as address 0, but that zero now fills eight bytes as well.

Reading has the matching fault. Suppose the field holds 18 10 00 00 01 00 00 00. With four-byte pointers, Address returns 0x1018 today, because it ignores the upper half. It should return 0x100001018, which is the value actually stored. The return type is already std::uint64_t, so it can carry the whole value on any build. Target presumably compares that value with the start of the block, and I still have to check that it does so in 64 bits before narrowing anything.

I put the width in one constant, kAddressBytes, and use it for both directions, so the writer and the reader cannot disagree. Beside it goes a static_assert that sizeof(std::uintptr_t) is no larger than kAddressBytes, since AddressOf would otherwise cut off part of a real pointer. Writing a literal 8 in both functions would produce the same bytes, but it would leave two places to keep in step and nowhere to explain the number.

Changing the width also makes me look at how a read decides whether its field fits, because an eight-byte address needs more room than a four-byte one. ReadLittle and Guid each contain the same pair of comparisons, first the offset against the size and then the remaining bytes against the width. Copy has a third variant with its own early return and its own subtraction. All three are correct, but a reader has to verify the arithmetic three times to be sure of that.

I split the rule into two small helpers. Tail returns the bytes from an offset to the end of the block, and it limits the offset to the block size before calling subspan. Field takes the first width bytes of that tail, or an empty span when there are too few. ReadLittle then only assembles the bytes it is given, and an empty field yields 0 without a special case. Because the block is cut before the width is considered, the sum of offset and width is never formed and so cannot overflow.

Copy needs the other kind of answer, because it accepts a partial result where a fixed-size field does not. That is why I keep Tail separate from Field and do not build one helper with a flag for the two behaviours. Copy takes the tail and limits the requested length to the tail's size. That comparison stays in 64 bits before the cast to std::size_t, so a huge length still cannot wrap. An offset at or past the end gives an empty tail and therefore an empty result, as the early return does now.

A 24-byte block shows that the limits do not move. For U32 at offset 22, the present check finds 2 bytes left against a width of 4 and returns 0. In the new form Tail gives 2 bytes, Field gives none, and ReadLittle returns 0. At offset 20 exactly 4 bytes remain, so the value is read in both forms. Guid at offset 8 fits exactly, while at offset 9 it gives 16 zero bytes. Copy at offset 20 with a length of 100 returns the last 4 bytes before and after.

Tests should pin the exact-fit and one-byte-short cases for U32, Address and Guid, plus Copy with an offset at the end of the block and with a length larger than the block. For addresses, a test should expect eight zero bytes from AddressOf on an empty buffer, and it should read back a stored value whose upper half is not zero. On a build with eight-byte pointers those address tests pass already, so they only demonstrate the fix when the suite is built for four-byte pointers. They are still worth having, because they state the layout as a number independent of the build.

@@ -2,7 +2,8 @@
  * Builds little-endian blocks and reads filled ones back without going past their bytes.
  * BlockWriter appends fields in call order to a buffer that Take hands over. BlockReader only
  * views a span it does not own, so those bytes must outlive it, and each of its reads is clamped
- * to that span.
+ * to that span. An address field takes eight bytes on any build, as in the library's 64-bit
+ * layouts.
  */
 #include "imaging/image/library_block.h"
 
@@ -12,10 +13,19 @@
 
 namespace vellumark::imaging {
 
+namespace {
+
+// The width of an address field in the library's 64-bit layouts. It does not follow the pointer
+// size of this build, which only has to fit into it.
+constexpr std::size_t kAddressBytes = 8;
+static_assert(sizeof(std::uintptr_t) <= kAddressBytes);
+
+} // namespace
+
 void BlockWriter::AddressOf(const Bytes& data) {
     // An empty buffer is written as address 0, whatever data() returns.
     const auto address = data.empty() ? 0 : reinterpret_cast<std::uintptr_t>(data.data());
-    Little(address, sizeof(std::uintptr_t));
+    Little(address, kAddressBytes);
 }
 
 void BlockWriter::Little(std::uint64_t value, int width) {
@@ -27,16 +37,25 @@
 
 namespace {
 
-std::uint64_t ReadLittle(std::span<const std::uint8_t> block, std::size_t offset, int width) {
-    const auto bytes = static_cast<std::size_t>(width);
-    // Checked by subtraction so offset + width cannot overflow. With 24 bytes, offset 22 and width
-    // 4 leave only 2 bytes, so the result is 0.
-    if (offset > block.size() || block.size() - offset < bytes) {
-        return 0;
-    }
+// The bytes from `offset` to the end of the block; none when `offset` is at or past that end.
+std::span<const std::uint8_t> Tail(std::span<const std::uint8_t> block, std::size_t offset) {
+    return block.subspan(std::min(offset, block.size()));
+}
+
+// The `width` bytes at `offset`, or none when they do not all fit. The block is cut at `offset`
+// first, so offset + width is never computed and cannot overflow. With 24 bytes, offset 22 and
+// width 4 leave only 2 bytes, so the field is empty.
+std::span<const std::uint8_t> Field(std::span<const std::uint8_t> block, std::size_t offset,
+                                    std::size_t width) {
+    const auto tail = Tail(block, offset);
+    return tail.first(tail.size() < width ? 0 : width);
+}
+
+// Lowest byte first, as BlockWriter writes it. An empty field gives 0.
+std::uint64_t ReadLittle(std::span<const std::uint8_t> field) {
     std::uint64_t value = 0;
-    for (std::size_t byte = 0; byte < bytes; ++byte) {
-        value |= std::uint64_t{block[offset + byte]} << (8 * byte);
+    for (std::size_t byte = 0; byte < field.size(); ++byte) {
+        value |= std::uint64_t{field[byte]} << (8 * byte);
     }
     return value;
 }
@@ -44,30 +63,24 @@
 } // namespace
 
 std::uint32_t BlockReader::U32(std::size_t offset) const {
-    return static_cast<std::uint32_t>(ReadLittle(block_, offset, 4));
+    return static_cast<std::uint32_t>(ReadLittle(Field(block_, offset, 4)));
 }
 
 std::uint64_t BlockReader::Address(std::size_t offset) const {
-    return ReadLittle(block_, offset, sizeof(std::uintptr_t));
+    return ReadLittle(Field(block_, offset, kAddressBytes));
 }
 
 Bytes BlockReader::Guid(std::size_t offset) const {
     constexpr std::size_t kGuidBytes = 16;
-    if (offset > block_.size() || block_.size() - offset < kGuidBytes) {
-        return Bytes(kGuidBytes, 0);
-    }
-    const auto guid = block_.subspan(offset, kGuidBytes);
-    return Bytes(guid.begin(), guid.end());
+    const auto guid = Field(block_, offset, kGuidBytes);
+    return guid.empty() ? Bytes(kGuidBytes, 0) : Bytes(guid.begin(), guid.end());
 }
 
 Bytes BlockReader::Copy(std::size_t offset, std::uint64_t length) const {
-    if (offset >= block_.size()) {
-        return {};
-    }
-    const auto available = block_.size() - offset;
+    const auto tail = Tail(block_, offset);
     // Clamped in 64 bits before narrowing, so a huge length cannot wrap when cast to size_t.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
-    const auto part = block_.subspan(offset, count);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, tail.size()));
+    const auto part = tail.first(count);
     return Bytes(part.begin(), part.end());
 }
 
